When the mutated-sessions test crashes in a sanitizer build, nothing says which session was being played, and its bytes are lost. Even when the number is known, looking at that session means playing all the slow ones before it.

With ORVANE_REPLAY_KEEP naming a folder, a mutated session that crashes or fails should be left there under its number. With ORVANE_REPLAY_SESSION naming a number, only that mutated session should be played, without demanding that it send packets. A malformed number should fail the test. The failure message should mention the replay setting. Default runs must play the same sessions as today.

MutatedSessionsSendOnlySoundPackets draws its sessions from one generator, seeded with 91087. For each i below kSessions it picks a seed session, passes it through Mutate, plays it and checks every packet with PacketFault. The only trace of which session is in hand is the text "session " followed by i, and that text appears only when the ASSERT_EQ on a packet fails.

That leaves the more serious outcome without any trace. The opening comment says the sanitizer build catches bad reads, writes and freed objects, and such a finding normally ends the process. The assertion is then never reached, so i is never printed, and the mutated Packet was only ever in memory. The report would have a stack but not the input that led to it.

A known number is also awkward to use. Suppose session 137 sends an unsound packet. Today the loop has to play sessions 0 to 137, which is 138 calls of PlaySession, before a debugger can stop on the right one. The comment in the test says each session loads the game's scripts anew and that this is slow in the sanitizer build, so those first 137 plays are pure waiting.

I need two things that work together: a record that survives the process, and a way to play one session by its number. The test has no command line of its own, so environment variables are the natural way in. The program already does this for fuzzing, where ORVANE_FUZZ_SEEDS names a folder for the seed files. I take ORVANE_REPLAY_KEEP for the folder and ORVANE_REPLAY_SESSION for the number, and describe both at the top of the file.

For the record, KeepSession writes the bytes to session-<number> before PlaySession is called, and closes the stream before it returns. The file is therefore handed to the system before anything can crash. Once all packets of that session are sound, the test removes the file. An ASSERT_EQ failure returns from the test before the removal, so a failing session stays behind just as a crashing one does. The file name carries the number, and the content is the plain session, which the fuzz target can probably take as it is.

The obvious way to replay one session is to give each session its own generator, seeded from its number. I decide against it, because it would change every mutated input that a default run plays today, and this work should not alter the coverage as a side effect. Mutate also takes a varying number of draws: its loop runs one to six times, depending on the generator. So the generator cannot simply be moved forward by a fixed amount to reach session 137.

What I can do is keep the drawing and skip the playing. For every number up to the wanted one, the test still picks a seed and calls Mutate, which only changes a small byte vector. It continues before PlaySession unless i is the wanted number. With ORVANE_REPLAY_SESSION set to 137, sessions 0 to 136 are mutated and dropped, and PlaySession runs once, on the same bytes that session 137 has in a full run.

The loop bound becomes the wanted number plus one when a number is given, and stays kSessions otherwise. This matters because kSessions is 100 on Windows and 500 elsewhere. If the bound stayed at kSessions, asking for session 300 on Windows would play nothing and pass, which is the worst answer a replay option can give. With the new bound, session 300 is drawn and played there, and 500 works on either platform although a default run stops at 499.

A malformed value must not be ignored for the same reason. If "12x" fell back to the full run, someone could believe they had replayed a session when they had not. SessionNumber accepts one to six decimal digits and returns an empty optional for anything else, and the test then fails with the offending text. The limit of six digits also keeps the arithmetic and the bound well inside int. An unset or empty variable means that all sessions are played.

The last check needs care. EXPECT_GT(packets, 0u) asks whether the mutations as a whole still reach the deeper paths. A single session may rightly send nothing; for instance, one that was cut down to no bytes has nothing to do. Applying the check to a single replay would report a failure that says nothing about that session, so it is made only when no number is given. In a default run it stands exactly as before.

The folder raises some smaller questions. KeepSession creates it when it is missing, and returns an empty path when the file cannot be written, which the test turns into a failure that names the session and the folder. I make the path absolute once, before any session is played, so that a relative name cannot come to mean another place should the working directory change. A file left by an earlier crash is overwritten when that number is played again, and removed if the session now ends well.

The helpers deserve their own tests, since a default run uses neither option. For SessionNumber I pin "0", "137" and "007" as accepted, and the empty text, a sign, a leading space, trailing letters and seven digits as refused. For KeepSession I read the file back and compare bytes. The sample includes 0x0D, 0x0A and 0x1A, which a text-mode stream would spoil on Windows. A shorter session written under the same number shows that no old tail remains.

That test also tries to use the kept file itself as a folder and expects the empty path, so the error branch is covered without relying on permissions. It writes inside the fixture's GameFolder, which is removed on destruction, so nothing is left on the machine. Finally, the packet failure text gains the setting that plays the session alone, because whoever reads the failure is the person who needs it.

@@ -2,9 +2,20 @@
 // thousands of mutations of them. Besides never crashing (the sanitizer
 // build catches any bad read, write or freed object), every packet that
 // leaves must be one the module knows how to make, laid out whole.
+//
+// Environment, for looking into a single mutated session:
+//   ORVANE_REPLAY_KEEP     a folder: each mutated session is written there as
+//                          session-<number> before it is played and removed
+//                          once it ended well, so a crash leaves its bytes
+//   ORVANE_REPLAY_SESSION  a number: only that mutated session is played
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +33,42 @@
 protected:
     GameFolder folder{ORVANE_SAMPLE_DIR};
 };
+
+// The environment variable's value, empty when it is not set.
+std::string Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// A session number of one to six digits; none for any other text.
+std::optional<int> SessionNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 6)
+        return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Writes the session into dir, made if missing, as session-<number>.
+// Returns the file, or an empty path when it could not be written.
+std::filesystem::path KeepSession(const std::filesystem::path& dir, int number,
+                                  const Packet& session)
+{
+    std::error_code error;  // a folder that cannot be made fails the write below
+    std::filesystem::create_directories(dir, error);
+    const std::filesystem::path file = dir / ("session-" + std::to_string(number));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(session.data()),
+              static_cast<std::streamsize>(session.size()));
+    out.close();
+    return out ? file : std::filesystem::path();
+}
 
 TEST_F(SessionReplayTest, SeedSessionsReachTheirPackets)
 {
@@ -45,6 +92,31 @@
     }
 }
 
+TEST(SessionNumberTest, TakesOnlyPlainNumbers)
+{
+    EXPECT_EQ(SessionNumber("0").value_or(-1), 0);
+    EXPECT_EQ(SessionNumber("137").value_or(-1), 137);
+    EXPECT_EQ(SessionNumber("007").value_or(-1), 7);
+    for (const char* text : {"", "-1", " 3", "12x", "1234567"})
+        EXPECT_FALSE(SessionNumber(text).has_value()) << "'" << text << "'";
+}
+
+TEST_F(SessionReplayTest, KeptSessionHoldsItsBytes)
+{
+    const std::filesystem::path dir = std::filesystem::path(folder.String()) / "kept";
+    const Packet longer = {0x00, 0x0A, 0x0D, 0x1A, 0xFF};
+    const Packet shorter = {0x0D, 0x0A};
+    for (const Packet& session : {longer, shorter}) {
+        const std::filesystem::path file = KeepSession(dir, 137, session);
+        ASSERT_EQ(file.filename().string(), "session-137");
+        std::ifstream in(file, std::ios::binary);
+        const Packet bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes, session);
+    }
+    // A file stands where the folder should be.
+    EXPECT_TRUE(KeepSession(dir / "session-137", 1, shorter).empty());
+}
+
 void Mutate(std::mt19937& rng, Packet& s, const std::vector<Packet>& seeds)
 {
     auto pick = [&](size_t n) { return n == 0 ? size_t{0} : rng() % n; };
@@ -89,6 +161,14 @@
 {
     const std::vector<Packet> seeds = SeedSessions();
     std::mt19937 rng(91087);
+    const std::string wanted = Setting("ORVANE_REPLAY_SESSION");
+    const std::optional<int> only = SessionNumber(wanted);
+    ASSERT_TRUE(wanted.empty() || only.has_value())
+        << "ORVANE_REPLAY_SESSION is no session number: " << wanted;
+    const std::string keep = Setting("ORVANE_REPLAY_KEEP");
+    const std::filesystem::path keepDir =
+        keep.empty() ? std::filesystem::path() : std::filesystem::absolute(keep);
+
     // Each session loads the game's scripts anew, which is slow in the
     // sanitizer build and slower still under an emulator; the fuzz target
     // goes further (scripts/fuzz.sh).
@@ -98,16 +178,33 @@
     constexpr int kSessions = 500;
 #endif
     size_t packets = 0;
-    for (int i = 0; i < kSessions; ++i) {
+    // All sessions draw from one generator, so those before the wanted one
+    // are still mutated, only not played.
+    const int end = only ? *only + 1 : kSessions;
+    for (int i = 0; i < end; ++i) {
         Packet session = seeds[rng() % seeds.size()];
         Mutate(rng, session, seeds);
+        if (only && i != *only)
+            continue;
+        std::filesystem::path kept;
+        if (!keepDir.empty()) {
+            kept = KeepSession(keepDir, i, session);
+            ASSERT_FALSE(kept.empty())
+                << "cannot write session " << i << " into " << keepDir.string();
+        }
         const SessionStats stats = PlaySession(folder, session.data(), session.size());
         for (const Packet& p : stats.packets)
-            ASSERT_EQ(PacketFault(p), "") << "session " << i;
+            ASSERT_EQ(PacketFault(p), "")
+                << "session " << i << "; ORVANE_REPLAY_SESSION=" << i << " plays it alone";
         packets += stats.packets.size();
-    }
-    // The mutations must not have left the module's deeper paths unreached.
-    EXPECT_GT(packets, 0u);
+        if (!kept.empty())
+            std::filesystem::remove(kept);
+    }
+    // The mutations must not have left the module's deeper paths unreached;
+    // one session alone may rightly send nothing.
+    if (!only) {
+        EXPECT_GT(packets, 0u);
+    }
 }
 
 #ifndef _WIN32  // see tests/CMakeLists.txt: no failure injection on Windows
